The trainer tests check the progress view after just one attempt. On such a day the best and the median hold are the same 1020 ms, so a progress view that swapped the two, or averaged the holds, would still pass. Cover a day with several attempts of different length at one target, plus a longer one at another target. The view should show the right best hold, median hold and number of attempts, and leave the other target out. The same figures should come back from the practice log once the screen has closed. The existing checks should stay.

The progress view exists to tell two things apart: the longest hold of the day and the typical one. The test that opens it today does so after one attempt, and its own comment says that with a single attempt the best and the median hold are the same 1020 ms. The expected value is correct, but it cannot distinguish the two figures. If the best and the median were swapped, or the median were really a mean or simply the latest attempt, the result for that day would be identical.

The smallest day that fixes this has three attempts. With two, the median depends on a convention, since it may be the lower value, the upper value or their midpoint, and nothing in the `PracticeLog` interface says which one applies. With three different holds, the median is the middle value under any convention. I therefore use three, and the test does not have to guess.

The holds follow from the fixed step in `hear()`, which advances the fake timers by 85 ms after each reading. Twelve readings on the target already give 1020 ms in the existing test, so ten should give 850 ms and six should give 510 ms. I play them in the order ten, twelve, six. The best is then 1020 ms and the median 850 ms, while the mean would be about 793 ms and the latest attempt is 510 ms. Taking the middle attempt without sorting would give 1020 ms. Each of those mistakes produces a figure other than 850 ms.

For comparison, the present single attempt of twelve readings gives a best of 1020 ms and a median of 1020 ms, and a mean or a latest value would be 1020 ms too. The new day has to read "best 1.02 s, median 0.85 s, attempts: 3" in words. Only the end of that line is compared, because it presumably opens with the date, which changes from run to run.

The other thing that one attempt at one cell cannot show is whether the figures are limited to the current target. I play one attempt at `2-draw-0` first, the unbent draw of the same hole, and hold its B4 for fourteen readings, which is 1190 ms. It is deliberately the longest hold of the day. If it leaked into the bend's progress, the best would become 1.19 s and the count would become 4, so the test would fail on two figures at once.

I considered extending `attemptIsScoredAnnouncedAndKept` and decided against it. That test is about one glide, its score and how the score is announced, and it reads back one stored attempt at the end. Adding more attempts there would change what those closing checks expect and blur what a failure means. A separate test named for the distinction is easier to read when it breaks, and the comment in the old test can point to it.

Playing four attempts needs the same few steps each time: hold a note for a number of readings, send a silent frame, then let the timers pass `BendSession::noteEndGap`. I put these into `holdNote()` and `endNote()` beside `play()` and `silence()`, returning `bool` as those do, so that callers can wrap them in `QVERIFY`. The explanation that one silent frame is not enough moves into `endNote()`, and the existing test uses it as well. `endNote()` also waits until `attemptRunning()` is false, so the next attempt cannot run into the previous one.

Opening the progress dialog is now needed twice, so the button click and the lookup of the dialog go into `openProgress()`. It returns null when the button or the dialog is missing, and both tests check the result with `QVERIFY`. The existing test clicks the same button and looks for the same dialog name as before.

One limit needs care, because this test plays more than its neighbours. `hear()` recognises a processed frame by a change in the length of `session.trace()`, and the trace keeps only the last `traceSpan`, 8000 ms. Once it is full, an old reading can leave as a new one arrives, the length stands still, and `hear()` would time out on a perfectly good frame. The new test sends 46 frames, 3910 ms, plus four gaps of 300 ms, which makes 5110 ms. That fits even if changing the target were to keep the old trace. I write the limit down in `hear()`, because the next person to add a longer test would otherwise run into it without explanation.

After each of the three bend attempts, I compare `lastScore()->held` with the number of readings times 85 ms. This keeps failures easy to place: if a hold is mismeasured, the test stops at that attempt, and if the holds are right but the summary is wrong, the fault lies in the aggregation. Since consecutive holds differ in length, a score left over from the previous attempt could not pass for the new one.

Once the screen has gone out of scope, the test opens the file again and asks `PracticeLog::progress()` for both cells under the `richter` tuning. The bend must have one day with three attempts, a best of 1020 ms and a median of 850 ms. The unbent draw must have one day with one attempt and a best of 1190 ms. The second check matters, because without it the longer attempt could be missing from the history altogether and the view would look correct for the wrong reason.

I leave the picture of the plot alone in the new test and ask the plot only for its number of days and its best hold. The median is pinned down in the spoken line and in the log, where it can be compared exactly. A run across midnight would split the attempts over two days, but the single-day check in the existing test already assumes that this does not happen, so I accept the same assumption here.

@@ -92,7 +92,9 @@
 
 // One frame into the microphone; waits until the trainer has taken its reading.
 bool hear(ScreenHarness& harness, BendSession& session, const std::vector<double>& frame) {
-    // A change in the trace's length is the sign that the frame has been processed.
+    // A change in the trace's length is the sign that the frame has been processed. A full trace
+    // may drop an old reading for each new one and keep its length, so the readings of a test have
+    // to fit into BendSession::traceSpan.
     const qsizetype before = session.trace().size();
     harness.recorder->send(toPcm(frame));
     const bool taken = QTest::qWaitFor([&] { return session.trace().size() != before; });
@@ -111,6 +113,36 @@
 bool silence(ScreenHarness& harness, BendSession& session) {
     // Silence has to add an entry to the trace as well, or hear() would time out and return false.
     return hear(harness, session, std::vector<double>(2048, 0.0));
+}
+
+// Holds a note for a number of readings, 85 ms each.
+bool holdNote(ScreenHarness& harness, BendSession& session, double frequency, int readings) {
+    for (int i = 0; i < readings; ++i) {
+        if (!play(harness, session, frequency)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the running attempt. One silent frame does not finish it: the timers must also pass the
+// gap that ends a note, otherwise no score appears.
+bool endNote(ScreenHarness& harness, BendSession& session) {
+    if (!silence(harness, session)) {
+        return false;
+    }
+    harness.timers->advance(BendSession::noteEndGap);
+    return QTest::qWaitFor([&] { return !session.attemptRunning(); });
+}
+
+// Opens the progress of the current target by its button; null when no dialog came up.
+QDialog* openProgress(const TrainerPanel& panel) {
+    auto* button = panel.findChild<PanelButton*>(QStringLiteral("trainer-progress"));
+    if (!button) {
+        return nullptr;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return panel.findChild<QDialog*>(QStringLiteral("trainer-progress-dialog"));
 }
 
 double cents(double frequency, double cents) {
@@ -129,6 +161,7 @@
     void targetKeyOnAFocusedCell();
     void meterReadsFromTheTarget();
     void attemptIsScoredAnnouncedAndKept();
+    void progressTellsBestFromMedian();
     void traceFreezesAndSaves();
     void drillFromTheList();
 };
@@ -291,10 +324,7 @@
         QCOMPARE(
             panel->ladder()->accessibleDescription(),
             QStringLiteral("Notes G4, Ab4, A4, Bb4, B4, C5; target A4; reached: A4, Bb4, B4."));
-        QVERIFY(silence(harness, session));
-        // One silent frame does not finish the attempt. The timers must also pass the gap that
-        // ends a note, otherwise no score appears.
-        harness.timers->advance(BendSession::noteEndGap);
+        QVERIFY(endNote(harness, session));
         QTRY_VERIFY(!panel->scoreLabel()->text().isEmpty());
         // The hold is 12 readings of 85 ms, 1020 ms, shown as 1.02 s. Only the start is compared,
         // as the label may go on after it.
@@ -304,13 +334,12 @@
         QCOMPARE(panel->scoreLabel()->accessibleName(), panel->scoreLabel()->text());
 
         // The progress view: today's best and median hold, as a plot and in words.
-        QTest::mouseClick(panel->findChild<PanelButton*>(QStringLiteral("trainer-progress")),
-                          Qt::LeftButton);
-        auto* dialog = panel->findChild<QDialog*>(QStringLiteral("trainer-progress-dialog"));
+        QDialog* dialog = openProgress(*panel);
         QVERIFY(dialog);
         auto* plot = dialog->findChild<ProgressPlot*>();
         QCOMPARE(plot->days().size(), 1);
-        // With a single attempt today, the best and the median hold are the same 1020 ms.
+        // With a single attempt today, the best and the median hold are the same 1020 ms;
+        // progressTellsBestFromMedian() plays a day on which they differ.
         QCOMPARE(plot->days()[0].bestHold, 1020ms);
         auto* days = dialog->findChild<QLabel*>(QStringLiteral("trainer-progress-days"));
         // The line opens with the day, which changes from run to run, so only its end is compared.
@@ -337,6 +366,55 @@
     QCOMPARE(attempts[0].cell, QString::fromLatin1(practiseCell));
     QCOMPARE(attempts[0].tuning, QStringLiteral("richter"));
     QCOMPARE(attempts[0].score.held, 1020ms);
+}
+
+void TestTrainerPanel::progressTellsBestFromMedian() {
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("practice.sqlite"));
+    const QString otherCell = QStringLiteral("2-draw-0"); // the same hole's unbent draw: B4
+    {
+        ScreenHarness harness;
+        TrainerScreen view(logPath, harness);
+        QVERIFY(openBendometer(view));
+        // The longest hold of the day, but at another target: it must stay out of the bend's
+        // progress.
+        view.state().practise(cellOf(view.state(), otherCell));
+        BendSession& session = *view.state().trainer();
+        QVERIFY(holdNote(harness, session, 493.88, 14));
+        QVERIFY(endNote(harness, session));
+
+        // Not in order of length: the median, 850 ms, comes first and the best, 1020 ms, second.
+        view.state().practise(cellOf(view.state(), practiseCell));
+        for (int readings : {10, 12, 6}) {
+            QVERIFY(holdNote(harness, session, 440, readings));
+            QVERIFY(endNote(harness, session));
+            QVERIFY(session.lastScore());
+            QCOMPARE(session.lastScore()->held, readings * 85ms);
+        }
+
+        QDialog* dialog = openProgress(*view.screen.findChild<TrainerPanel*>());
+        QVERIFY(dialog);
+        auto* plot = dialog->findChild<ProgressPlot*>();
+        QCOMPARE(plot->days().size(), 1);
+        QCOMPARE(plot->days()[0].bestHold, 1020ms);
+        auto* days = dialog->findChild<QLabel*>(QStringLiteral("trainer-progress-days"));
+        QVERIFY2(days->text().endsWith(QStringLiteral(": best 1.02 s, median 0.85 s, attempts: 3")),
+                 qPrintable(days->text()));
+        dialog->close();
+    }
+    // The stored attempts give the same figures, each target on its own.
+    PracticeLog log(logPath);
+    QVERIFY2(log.available(), log.error());
+    const QString tuning = QStringLiteral("richter");
+    const QList<DailyProgress> bend = log.progress(QString::fromLatin1(practiseCell), tuning);
+    QCOMPARE(bend.size(), 1);
+    QCOMPARE(bend[0].attempts, 3);
+    QCOMPARE(bend[0].bestHold, 1020ms);
+    QCOMPARE(bend[0].medianHold, 850ms);
+    const QList<DailyProgress> other = log.progress(otherCell, tuning);
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other[0].attempts, 1);
+    QCOMPARE(other[0].bestHold, 1190ms);
 }
 
 void TestTrainerPanel::traceFreezesAndSaves() {
